Make the update hand-off on POSIX deal with its own failures. When the updated program is slow to start, the program that launched it may already have stopped listening. Reporting "I am up" must then be harmless, whereas today it can end the freshly updated program with SIGPIPE. When the system refuses to prepare a detached start or the inherited report pipe, that refusal is ignored today. It should reach the caller as an OsError before anything is started. A start that fails part-way should also leave no pipe descriptors open in the launcher.

Two sides of the hand-off drop errors today. The launcher opens a pipe, starts the updated program and waits for one byte. The updated program writes that byte in report_started_after_update once it is up. Each side makes system calls whose failure has a real consequence, and the present code discards the results. I treat both sides together, because they are the two ends of the same report.

The write side is the more serious one. The present code calls write once, stores the result in a variable marked maybe_unused and closes the descriptor. That covers an error that comes back as a return value. However, a write to a pipe whose reading end is closed also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. Ignoring the return value does not help against that.

That situation follows from the design of the wait. start_and_wait_until_up gives up after its `wait` argument and counts a program that is still running as up. It then closes report[0] and returns. A program that needs longer than that writes into a pipe without a reader. So the hand-off declares the start a success, and the report itself may then kill the program that was just declared up.

Take a wait of 10 seconds and a program whose windows appear after 12 seconds. At 10 seconds the launcher answers up = true and closes its end. At 12 seconds the present code calls write, SIGPIPE is raised, and the program dies by that signal unless something else in the process has changed its disposition. With the new lines the same write returns -1 with errno EPIPE, the signal is taken off the pending set, the descriptor is closed and the program carries on.

I considered setting SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, though, and the header asks only for taking the report to happen before any thread starts. By the time the report is sent, other threads probably exist, and swapping the disposition would affect them for that moment. An ignored disposition is also inherited across exec. Blocking the signal with pthread_sigmask affects the calling thread alone, and SIGPIPE from a write is delivered to the thread that wrote.

Blocking alone only postpones the signal: it would stay pending and fire as soon as the old mask returns. So after an EPIPE I consume it with sigtimedwait and a zero timeout, and only then restore the previous mask. If a SIGPIPE was already pending before the write, it is not mine to remove. For that reason I look at sigpending first and leave such a signal where it is. sigtimedwait may itself be interrupted, so it is repeated on EINTR. Any other failure means there is nothing to take, and the loop ends.

The write is also repeated on EINTR, since a signal handler running at the wrong moment is no reason to lose the report. Other write errors still end quietly. The function returns void, and a program that has started properly can do nothing useful with the news that nobody listened. The guard for a negative descriptor stays in front of all this, so a normal start without an update touches no signal state.

On the launching side, spawn ignores the results of posix_spawnattr_init and posix_spawnattr_setflags. If the first fails, posix_spawn is handed attributes that were never initialised. If the second fails, the program starts without POSIX_SPAWN_SETSID, so it stays in the launcher's session although the caller asked for a detached start. Nothing tells the caller about either case.

The file actions have the same gap. posix_spawn_file_actions_adddup2 is what lets the child's copy of the writing end survive exec, because pipe2 opens both ends with O_CLOEXEC. Suppose it returns ENOMEM, which is 12 on Linux. Today that 12 is dropped and the program starts with an environment variable naming a descriptor it does not have. The launcher then cannot receive a report, and it can only judge by whether the program is still running. With the new lines the 12 becomes an OsError with code 12, and posix_spawn is never reached.

These functions return their error code and do not promise to set errno, so the usual `throw OsError(errno)` would be wrong for them. A small check_spawn_call takes the returned value and throws OsError for anything but zero. The posix_spawn call goes through it as well. For a path that does not exist, posix_spawn returns ENOENT, which is 2, and the caller gets an OsError built from 2 both before and after. I keep the one-argument constructor, so the message text for that failure does not change.

Once the preparation can throw, clean-up by hand stops being workable. The present catch block destroys the actions and closes both descriptors, but it guards the spawn call only. The environment strings are built between pipe2 and that try, and an allocation failure there already leaks both descriptors and the actions. Widening the try would cover that, but it would also have to know whether the actions were initialised before destroying them.

Three small owners solve this more simply: SpawnAttributes, SpawnFileActions and Descriptor. A constructor that throws does not run its own destructor, so an object whose init failed is never destroyed. Everything built before it is still released. They are not copyable, because a copy would release the same resource twice. They live in the unnamed namespace, so no header has to change.

One ordering point must survive. The launcher has to close its own writing end right after the spawn and before it polls. Otherwise the pipe never reaches end of file when the child ends without reporting. That is why Descriptor has an explicit close, which start_and_wait_until_up calls at that point. The close sets the stored number to -1, so the destructor does not close a number that may have been reused since. The reading end can simply last until the function returns.

A test should pin down the write side first: make a pipe, close its reading end, call report_started_after_update with the writing end, and check that the process survives and that sigpending shows no SIGPIPE afterwards. A second case should keep the reader open and expect exactly one byte, '1', followed by end of file. On the launching side, starting a missing path should throw OsError with code ENOENT and leave the number of open descriptors as it was. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,60 @@
 namespace {
 
 constexpr const char* kStartedVariable = "OSTREVIN_UPDATE_STARTED_FD";
+
+// The posix_spawn family returns its error code; errno says nothing about it.
+void check_spawn_call(int result) {
+  if (result != 0) throw OsError(result);
+}
+
+// The attributes of one posix_spawn call.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn_call(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void start_new_session() { check_spawn_call(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// What one posix_spawn call does to the child's descriptors.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check_spawn_call(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Lets the child keep `fd` under the same number, close-on-exec or not.
+  void inherit(int fd) { check_spawn_call(posix_spawn_file_actions_adddup2(&actions_, fd, fd)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Closes a descriptor at the end of its scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<char*> raw_argv(const std::vector<std::string>& argv) {
   if (argv.empty()) throw OsError(EINVAL);
@@ -38,13 +93,10 @@
 pid_t spawn(const std::vector<std::string>& argv, bool detached, const posix_spawn_file_actions_t* actions = nullptr,
             char* const* env = environ) {
   auto raw = raw_argv(argv);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnAttributes attributes;
+  if (detached) attributes.start_new_session();
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, raw[0], actions, &attributes, raw.data(), env);
-  posix_spawnattr_destroy(&attributes);
-  if (result != 0) throw OsError(result);
+  check_spawn_call(posix_spawn(&pid, raw[0], actions, attributes.get(), raw.data(), env));
   return pid;
 }
 
@@ -76,10 +128,11 @@
                                                        std::chrono::milliseconds wait) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw OsError(errno);
+  Descriptor reading(report[0]);
+  Descriptor writing(report[1]);
   // Only the child's copy of the writing end survives its exec.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, report[1], report[1]);
+  SpawnFileActions actions;
+  actions.inherit(writing.get());
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, kStartedVariable, std::strlen(kStartedVariable)) != 0) env_text.emplace_back(*e);
@@ -88,17 +141,9 @@
   std::vector<char*> env;
   for (auto& text : env_text) env.push_back(text.data());
   env.push_back(nullptr);
-  pid_t pid = 0;
-  try {
-    pid = spawn(argv, true, &actions, env.data());
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(report[0]);
-    ::close(report[1]);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(report[1]);
+  const pid_t pid = spawn(argv, true, actions.get(), env.data());
+  // Without this copy the pipe ends as soon as the child's copy is closed.
+  writing.close();
 
   StartOutcome outcome;
   pollfd fd{report[0], POLLIN, 0};
@@ -130,7 +175,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ::close(report[0]);
   return outcome;
 }
 
@@ -150,8 +194,29 @@
 
 void report_started_after_update(int report) {
   if (report < 0) return;
+  // The program that waited may have given up and closed its end by now. The
+  // SIGPIPE of such a late report must not end this program, so it is held
+  // back in this thread and taken before the old mask returns.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   const char up = '1';
-  [[maybe_unused]] const auto written = ::write(report, &up, 1);
+  ssize_t written = 0;
+  do {
+    written = ::write(report, &up, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE && !already_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report);
 }
 
